Several room synchronisation tests spell out the same steps by hand: marking the room done, handing it to another manager, opening a batch and setting the topic, and cancelling a refused batch. A maintainer who changes one of these steps has to find every copy and keep them alike. The repeated steps in these tests should each be stated once, so that a test shows mainly what is particular to it. The two tests that cancel a refused batch should also confirm that the topic was really refused before the cancel runs. No existing check may be lost.

The tests concerned repeat four sequences. The first sets `done` in the section `i__` and calls `drain()`; it stands in `client`, which does this to the manager before `ConnectClient`, and again in the test for a done room whose member is not done. The second calls `SetManager(999)` inside `setTrusted`, and it stands in three tests. The third is `synchPrepare(true)` followed by setting `topic` to "chess". The fourth is the whole refused cancel, which is five identical lines in two tests.

The copies agree today, so nothing is broken. The cost lies in maintenance and reading. The number 999 says nothing about its purpose, and a reader has to know that `c__` parameters follow the manager rule to see why the later change is refused. In the two cancel tests, the five shared lines also take up as much room as the checks that tell the tests apart.

I want one fixture member per sequence. `finishPreparation` sets `done` and drains. `giveRoomAway` makes 999 the manager through `setTrusted`. `openTopicBatch` opens the batch and sets the topic. `cancelRefusedTopic` combines the last two and then cancels with feedback. All but the first can be static, like `setTrusted`, because they need only the room they are given. `finishPreparation` calls `drain()` just as `client` does, so I leave it an ordinary member rather than assume that `drain` can be called without a fixture object.

An alternative is to merge the two cancel tests into one table with a flag for the done room. I decide against it, because their outcomes have little in common: one expects a sound and an announcement, the other a message box and no sound. A table would need a column for each of these, or a branch in the body, and would be harder to read than two short tests over a shared step. Folding `giveRoomAway` into `openTopicBatch` does not work either, because the test that expects exactly one synch opens the same batch in a room that its own user still manages.

Assertions inside a helper need care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a bare call to `openTopicBatch` would let the test continue with no batch open. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `cancelRefusedTopic` wraps its inner call in the same way, so a failure to prepare travels through both levels. Returning a bool would also stop the test, but it would not separate a failed prepare from a failed cancel.

The order of steps has to stay as it is. `giveRoomAway` runs before the batch opens, because `setTrusted` changes the apply mode and puts it back to 0 afterwards, and that should not happen in the middle of a batch. The trace is cleared after the refused change and just before `synchCancel(true)`, so the sounds compared afterwards come from the cancel alone. In the done-room test `OwnDone` is still set to false before any of this. Nothing in the helper touches the room after the cancel, which matters because the screen may be closing by then.

In the test that loops over rows, I keep `giveRoomAway` before the loop and only `openTopicBatch` inside it. The manager is then set once for both rows, as now, and the second row starts from the state that the first one left.

As an example, take the cancel test in a room that is not done. At present it sets the manager to 999, tries "chess", cancels, and expects `sound error.ogg` and the announcement `error_synchronize_data#c__.topic 65539000`. With the helper the same calls run in the same order and both expectations stand. The one difference is a check between the change and the cancel that the topic still reads "cards". For the plain batch, where the room's own user is the manager, `openTopicBatch` sets "chess" and `synchDone(false)` still has to return true.

That extra check is worth having. The two cancel tests currently infer the refusal from the feedback alone, while the looping test already compares the topic with "cards" straight after the same change. Making the comparison in the shared helper pins down the premise of both cancel tests: if the manager rule ever let the change pass, the failure would name the topic and not only a missing sound or message.

One drawback is that a failed check inside a helper is reported at the helper's line. The test name still identifies the caller, and `SCOPED_TRACE` still names the row in the loop, so I accept that. Tests that need to inspect the room between opening the batch and changing it probably have to keep those steps separate, and I leave them alone. To confirm the result, this test suite should be run in full, including the tests that call `client`.

@@ -127,11 +127,16 @@
     room->onSynchDone.Bind(recorder(u"TestRecordNotify"_s));
     return room;
   }
+  // Marks the room done and lets what follows from it run.
+  void finishPreparation(TCustomRoomInterf& aRoom)
+  {
+    aRoom.Room()->get(u"i__")->pSetParamValue(u"done", TVariant(true));
+    drain();
+  }
   // A client of the manager, which its loader connects.
   TRecordingRoom* client(TRecordingRoom& aManager)
   {
-    aManager.Room()->get(u"i__")->pSetParamValue(u"done", TVariant(true));
-    drain();
+    finishPreparation(aManager);
     const qint32 before = InterfaceList->Count();
     aManager.RoomDev()->ConnectClient();
     drain();
@@ -148,6 +153,28 @@
     aRoom.Room()->setApplyMode(2);
     aSet();
     aRoom.Room()->setApplyMode(0);
+  }
+  // Another member manages the room from here on: the manager rule refuses the own member's
+  // changes of the "c__" parameters.
+  static void giveRoomAway(TCustomRoomInterf& aRoom)
+  {
+    setTrusted(aRoom, [&aRoom] { aRoom.Room()->SetManager(999); });
+  }
+  // Opens a batch and sets the topic in it.
+  static void openTopicBatch(TCustomRoomInterf& aRoom)
+  {
+    ASSERT_TRUE(aRoom.synchPrepare(true));
+    custom(aRoom).pSetParamValue(u"topic", TVariant(u"chess"_s));
+  }
+  // The own member's change of the topic in a room he does not manage, refused and then
+  // cancelled with its feedback; the trace holds only what came from the cancel on.
+  static void cancelRefusedTopic(TCustomRoomInterf& aRoom)
+  {
+    giveRoomAway(aRoom);
+    ASSERT_NO_FATAL_FAILURE(openTopicBatch(aRoom));
+    EXPECT_EQ(topic(aRoom), u"cards"_s);
+    screen_fakes::trace().clear();
+    EXPECT_TRUE(aRoom.synchCancel(true));
   }
   // Every section, every parameter.
   static QString everything(TCustomRoomInterf& aRoom)
@@ -191,8 +218,7 @@
 {
   TRecordingRoom* room = manager();
   ASSERT_NE(room, nullptr);
-  ASSERT_TRUE(room->synchPrepare(true));
-  custom(*room).pSetParamValue(u"topic", TVariant(u"chess"_s));
+  ASSERT_NO_FATAL_FAILURE(openTopicBatch(*room));
   EXPECT_TRUE(room->synchDone(false));
   EXPECT_EQ(sentTexts(), (QStringList{u"{rcus_lobby,[{c__,[{topic,\"chess\"}]}]}. nosynchd 0"_s}));
   EXPECT_EQ(heard(), QStringList{u"screen 0 unlocked"_s});
@@ -250,11 +276,10 @@
   };
   TRecordingRoom* room = manager();
   ASSERT_NE(room, nullptr);
-  setTrusted(*room, [room] { room->Room()->SetManager(999); });
+  giveRoomAway(*room);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(room->synchPrepare(true));
-    custom(*room).pSetParamValue(u"topic", TVariant(u"chess"_s));
+    ASSERT_NO_FATAL_FAILURE(openTopicBatch(*room));
     EXPECT_EQ(topic(*room), u"cards"_s);
     if (!row.textKept)
       room->Room()->clearSynchError();
@@ -301,11 +326,7 @@
 {
   TRecordingRoom* room = manager();
   ASSERT_NE(room, nullptr);
-  setTrusted(*room, [room] { room->Room()->SetManager(999); });
-  ASSERT_TRUE(room->synchPrepare(true));
-  custom(*room).pSetParamValue(u"topic", TVariant(u"chess"_s));
-  screen_fakes::trace().clear();
-  EXPECT_TRUE(room->synchCancel(true));
+  ASSERT_NO_FATAL_FAILURE(cancelRefusedTopic(*room));
   EXPECT_EQ(sounds(), QStringList{u"sound error.ogg"_s});
   // 1000 ms before it is spoken, 3000 ms in the status bar.
   EXPECT_EQ(room->Announced, QStringList{u"error_synchronize_data#c__.topic 65539000"_s});
@@ -318,15 +339,10 @@
 {
   TRecordingRoom* room = manager();
   ASSERT_NE(room, nullptr);
-  room->Room()->get(u"i__")->pSetParamValue(u"done", TVariant(true));
-  drain();
+  finishPreparation(*room);
   ASSERT_EQ(room->RoomState(), TRoomState::rsDone);
   room->OwnDone = false;
-  setTrusted(*room, [room] { room->Room()->SetManager(999); });
-  ASSERT_TRUE(room->synchPrepare(true));
-  custom(*room).pSetParamValue(u"topic", TVariant(u"chess"_s));
-  screen_fakes::trace().clear();
-  EXPECT_TRUE(room->synchCancel(true));
+  ASSERT_NO_FATAL_FAILURE(cancelRefusedTopic(*room));
   ASSERT_FALSE(dialogs().messages().empty());
   EXPECT_EQ(dialogs().messages().back().Text, u"Data synchronization error… c__.topic"_s);
   EXPECT_EQ(sounds(), QStringList());
